Normalising fault addresses runs a general regular expression over whole crash reports, and the table of ending cases regrows while it is built. Make both cheaper, so the crash report tests spend less time on their own bookkeeping, with exactly the same normalised text and cases.

normalise_addresses hands the whole report to std::regex_replace. The pattern is static, so it is compiled just once, but the matching still goes through the general regex engine at each position of the text, although only a place that starts with "(address 0x" can match. The result is also built as a new string, even when nothing is replaced. This is probably on the path of each ending in each layout and format, so the cost repeats across the largest table of cases here.

The pattern is simple enough to scan directly: a fixed prefix, at least two lowercase hexadecimal digits, then a closing parenthesis. I use find for the prefix and find_first_not_of for the end of the digits, and replace in place. Taking the string by value lets a caller that passes a temporary move it in, and a caller with an lvalue still compiles and keeps its own text. A cheap search for the prefix in front of the regex would help only reports without an address, and would leave the slow route for the signals that do carry one.

The two-digit minimum must survive, because it keeps the null pointer visible. "(address 0x0)" has one digit, so it stays as it is under both the present and the new code, while "(address 0x7f12ab)" becomes "(address <ADDR>)" under both. An address with an uppercase digit or without the closing parenthesis is left alone, as the pattern leaves it now. If the digits run to the end of the text, the scan stops, since no parenthesis can follow. Continuing after the prefix misses nothing, because the prefix holds a single opening parenthesis and so cannot overlap itself.

ending_cases has a smaller cost of the same sort: its vector starts empty and regrows as the three nested loops fill it, moving the cases already made each time. The sizes of endings, layouts and formats are known, so reserving their product gives one allocation, and the order and content of the cases do not change. The comparisons that consume the normalised reports should already pin both outcomes, the kept null address and the replaced one, so I see no need for a separate test.

@@ -33,10 +33,19 @@
 
 const std::string crash_source = "tests/fixtures/fixture_crash.cpp";
 
-/// Fault addresses other than the null pointer differ from run to run.
-std::string normalise_addresses(const std::string& text) {
-  static const std::regex pattern(R"(\(address 0x[0-9a-f]{2,}\))");
-  return std::regex_replace(text, pattern, "(address <ADDR>)");
+/// Fault addresses other than the null pointer (a single digit) differ from run to run. A plain
+/// scan: std::regex is slow over whole reports.
+std::string normalise_addresses(std::string text) {
+  constexpr std::string_view prefix = "(address 0x";
+  std::size_t at = text.find(prefix);
+  while (at != std::string::npos) {
+    const std::size_t digits = at + prefix.size();
+    const std::size_t end = text.find_first_not_of("0123456789abcdef", digits);
+    if (end == std::string::npos) break;
+    if (end - digits >= 2 && text[end] == ')') text.replace(at, end - at, "(address <ADDR>");
+    at = text.find(prefix, digits);
+  }
+  return text;
 }
 
 // ---- A test that ends the process, in every format, on one thread and on several ----
@@ -94,6 +103,7 @@
 
 std::vector<EndingCase> ending_cases() {
   std::vector<EndingCase> cases;
+  cases.reserve(std::size(endings) * std::size(layouts) * std::size(formats));
   for (const Ending& ending : endings) {
     for (const Layout& layout : layouts) {
       for (const FormatArgs& format : formats) {
